BackupFolder keeps its listing of copies in memory and trusts it too far after a failure. When reading the folder stops with an error, the partial result is remembered as complete, so a new copy can sort below older ones or replace one. When an old copy cannot be deleted, it is dropped from the listing and stays on disk past the limit. A write should still succeed in both cases, log a warning, overwrite no existing copy after a failed reading, and try the reading or the deletion again at the next write, so that the limit and the newest-first order recover.

The listing in copies_ decides two things: which stamp a new copy gets, and which files are deleted. Prepare skips the reading of the folder as long as hasListing_ is set and the folder's stat data equals listed_. That saves work only if copies_ really describes the folder, and there are two failures after which it does not.

The first is in ListCopies. Its loop ends when the directory_iterator reports an error, and the function returns whatever it collected, without telling anyone. Prepare assigns that result to copies_, stores the state in listed_ and sets hasListing_ to true. An iterator that fails to open, for example because the process has run out of file descriptors, therefore looks exactly like a folder without copies.

The second is in RemoveOldest. It calls pop_back before unlink, so a copy that cannot be deleted leaves the list anyway. The comment says such a file comes back when the folder is next listed. However, Write takes the folder's state after the removals, so the next Prepare sees no difference and does not list. The file stays beyond keep_ until something else changes the folder.

An example shows the first problem. Say the remembered newest copy is 20260314T100000.123Z, another run has changed the folder, and the walk fails on opening. The clock gives 10:00:00.100. Under the present lines copies_ becomes empty, so StampAfterNewest returns 20260314T100000.100Z, which sorts below the copy that already exists. If the clock gives exactly .123 instead, the new file has the name of the existing copy and takes its place.

For the second problem, take keep_ as 2 and a list of C, B, A with A the oldest, where unlink fails on A with EPERM. Today the list becomes C, B. The next write adds D and removes B, and A is not tried again. If A stays in the list, the next write holds D, C, B, A. It tries A again, removes B, and ends with D, C once A can be deleted.

One simple answer to the failed walk is to make Prepare return false with an error. I decide against it, because Write would then refuse to save a backup that it can save today. Reading a folder and creating a file in it need different permissions and resources, and a copy with a slightly uncertain place in the order is worth more than no copy. So Prepare still returns true, logs a warning, and leaves hasListing_ false, which makes the next Prepare list again whatever the stat data says.

The walk has to hand its error to Prepare, but ListCopies is declared in the header without a way to return one, and the header should not change for this. I therefore move the loop into a file-local WalkCopies that fills a vector and returns the std::error_code. ListCopies becomes a thin wrapper around it that ignores the error as it does now, so its result stays the same. IsCopyName is a private member, so WalkCopies receives it as a lambda.

After a failed walk the old copies_ still holds useful knowledge, and throwing it away causes the wrong stamp in the first example. Merging it blindly is not safe either: a remembered copy may have been deleted by hand in the meantime, and a name without a file behind it would take up one of the keep_ places and push a real copy out. So Prepare checks each remembered stamp with stat and keeps those that are still regular files. It then sorts the merged list and drops duplicates, since the walk may have found some of them before it stopped.

The merged list contains only copies that were present when they were checked, so trimming from it is sound. If a copy has keep_ newer ones in a subset of the folder, it has at least that many in the whole folder. Trimming can therefore go on after a failed walk, and a folder that can be written but not read does not grow without limit through the copies of this object.

In the first example the new lines find 20260314T100000.123Z still on disk, so the stamp becomes 20260314T100000.124Z. There remains the case where the walk fails and a copy was never seen, for instance in the constructor's first Prepare. For that case StampAfterNewest asks lstat whether the chosen name is taken and moves on by one millisecond until it is free. The new copy may still sort below an unseen newer one, but it replaces nothing that was there at the check.

That loop must end. StampAfter adds one millisecond through DateTime, which clamps at the end of year 9999, so the last possible stamp is its own successor. I compare the two and stop there. The check runs only while hasListing_ is false, so a normal write makes no extra system call and builds no extra string. I use lstat rather than stat because a rename also replaces a dangling symbolic link.

RemoveOldest now walks by index from the back down to keep_ and erases an entry only after unlink succeeds or reports ENOENT. Erasing at one index shifts only the entries behind it, which have already been tried, so the next lower index is still the right one. The cost is that a copy which can never be deleted gives the same warning at each write. I accept this, because the folder really does hold more than it should, and suppressing the repeat would need another member.

A missing folder must not count as a failed walk, because Prepare accepts that state and Write creates the folder. Prepare therefore walks only when now.exists is true and otherwise leaves the list empty, as today. At the end of Write, StateOf can clear hasListing_ but does not set it, so a listing marked as incomplete stays so until the next Prepare. The comments in the constructor and around Write should say this, since readers would otherwise take a true result from Prepare as proof of a full listing.

A test can pin the failed walk down with permissions, provided it does not run as root: fill the folder, set it to mode 0300, and write with a clock behind the newest copy. The file should be named one millisecond after that copy, the oldest should be gone once the limit is passed, and a warning should be captured. A second test can construct the object on such a folder, write at the time of an existing copy, and check that the existing text survives. A failing unlink is harder to arrange portably, so that part probably has to rest on review. The existing checks on ordering and on the number of copies should hold unchanged, because without a failure the list is built and trimmed to the same result.

@@ -4,7 +4,9 @@
  * time order. Write brings the listing up to date, makes the folder if needed, picks a stamp later
  * than the newest copy, writes the file atomically and then trims. The listing is kept in memory,
  * newest first, with the folder's stat data beside it; the folder is listed again when that data
- * differs.
+ * differs, or when the last listing stopped early. Until a listing succeeds, the copies known from
+ * before and still present are used, and no name already taken is written. A copy that could not be
+ * removed stays in the listing, so each later write tries it again.
  */
 #include "device/BackupFolder.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "device/AtomicFile.h"
 #include "engine/runtime/DateTime.h"
@@ -66,6 +69,49 @@
 
 // A view into the stamp, so the stamp must outlive it.
 std::string_view TextOf(const BackupFolder::Stamp& stamp) { return {stamp.data(), stamp.size()}; }
+
+// The stamp one millisecond later; ticks carry .999 into the next second. The given stamp must read
+// as a time. DateTime ends with the year 9999, so the very last stamp is its own successor.
+BackupFolder::Stamp StampAfter(const BackupFolder::Stamp& stamp) {
+  const engine::DateTime time = *TimeOfStamp(TextOf(stamp));
+  return BackupFolder::FixedStampOf(
+      engine::DateTime(time.Ticks() + engine::TimeSpan::TICKS_PER_MILLISECOND, engine::DateTimeKind::Utc));
+}
+
+void SortNewestFirst(std::vector<BackupFolder::Stamp>& copies) {
+  std::sort(copies.begin(), copies.end(),
+            [](const BackupFolder::Stamp& a, const BackupFolder::Stamp& b) { return TextOf(a) > TextOf(b); });
+}
+
+// Adds the stamps of the copies in the folder, in no particular order. Returns the error that ended
+// the walk early, or none when it reached the end; what was found before an error stays in copies.
+// The stamp begins at stampAt in each name that isCopyName accepts.
+std::error_code WalkCopies(const std::filesystem::path& folder, const auto& isCopyName, std::size_t stampAt,
+                           std::vector<BackupFolder::Stamp>& copies) {
+  std::error_code failure;
+  for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+    const std::string name = it->path().filename().string();
+    std::error_code notRegular;
+    if (!isCopyName(name) || !it->is_regular_file(notRegular)) continue;
+    BackupFolder::Stamp stamp{};
+    std::copy_n(name.begin() + static_cast<std::ptrdiff_t>(stampAt), BackupFolder::STAMP_LENGTH, stamp.begin());
+    copies.push_back(stamp);
+  }
+  return failure;
+}
+
+// Follows links, as the walk does.
+bool IsRegularFile(const std::string& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether anything has this name. A link that leads nowhere counts too, since a rename would
+// replace it.
+bool IsTaken(const std::string& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0;
+}
 
 }  // namespace
 
@@ -94,7 +140,8 @@
   // One more than is kept, because Write inserts the new copy before the oldest is removed.
   copies_.reserve(keep_ + 1);
   std::string ignored;
-  // A failure is dropped here, since Write prepares again and reports it.
+  // A failure is dropped here, since Write prepares again and reports it. A listing that stopped
+  // early is only logged, and Write makes it again.
   Prepare(ignored);
 }
 
@@ -118,15 +165,24 @@
 std::string BackupFolder::StampOf(const engine::DateTime& utc) { return std::string(TextOf(FixedStampOf(utc))); }
 
 BackupFolder::Stamp BackupFolder::StampAfterNewest(const engine::DateTime& utc) const {
-  const Stamp stamp = FixedStampOf(utc);
+  Stamp stamp = FixedStampOf(utc);
   // Stamps must strictly rise, or a second write in the same millisecond would replace the first
   // copy, and after the clock is set back a new copy would sort as old. With the newest at 09.042
-  // and the clock at or before it, the result is 09.043; ticks carry .999 into the next second.
-  if (copies_.empty() || TextOf(stamp) > TextOf(copies_.front())) return stamp;
-  // Every listed stamp reads as a time: the listing holds nothing else.
-  const engine::DateTime newest = *TimeOfStamp(TextOf(copies_.front()));
-  return FixedStampOf(
-      engine::DateTime(newest.Ticks() + engine::TimeSpan::TICKS_PER_MILLISECOND, engine::DateTimeKind::Utc));
+  // and the clock at or before it, the result is 09.043. Every listed stamp reads as a time: the
+  // listing holds nothing else.
+  if (!copies_.empty() && TextOf(stamp) <= TextOf(copies_.front())) stamp = StampAfter(copies_.front());
+  if (hasListing_) return stamp;
+  // The folder could not be read to its end, so a copy missing from the listing may have this very
+  // name. Each name is tried until a free one is found.
+  std::string name;
+  SetFileName(name, stamp);
+  while (IsTaken(name)) {
+    const Stamp next = StampAfter(stamp);
+    if (next == stamp) break;  // the last stamp there is
+    stamp = next;
+    SetFileName(name, stamp);
+  }
+  return stamp;
 }
 
 bool BackupFolder::IsCopyName(std::string_view name) const {
@@ -139,17 +195,10 @@
 
 std::vector<BackupFolder::Stamp> BackupFolder::ListCopies() const {
   std::vector<Stamp> copies;
-  std::error_code failure;
   // An error ends the walk and leaves what was found so far; a missing folder gives an empty list.
-  for (std::filesystem::directory_iterator it(folder_, failure), end; !failure && it != end; it.increment(failure)) {
-    const std::string name = it->path().filename().string();
-    std::error_code notRegular;
-    if (!IsCopyName(name) || !it->is_regular_file(notRegular)) continue;
-    Stamp stamp{};
-    std::copy_n(name.begin() + static_cast<std::ptrdiff_t>(prefix_.size()), STAMP_LENGTH, stamp.begin());
-    copies.push_back(stamp);
-  }
-  std::sort(copies.begin(), copies.end(), [](const Stamp& a, const Stamp& b) { return TextOf(a) > TextOf(b); });
+  // The error itself matters only to Prepare, which walks the folder on its own.
+  WalkCopies(folder_, [this](std::string_view name) { return IsCopyName(name); }, prefix_.size(), copies);
+  SortNewestFirst(copies);
   return copies;
 }
 
@@ -190,7 +239,9 @@
   return true;
 }
 
-// The folder made when missing, and the listing made right when the folder changed.
+// The listing made right when the folder changed or the last walk stopped early. True with
+// hasListing_ false means that the walk stopped early again: copies_ then holds only copies that
+// are present, but perhaps not all of them.
 bool BackupFolder::Prepare(std::string& error) {
   FolderState now;
   int failure = 0;
@@ -203,29 +254,52 @@
   // The state was taken before listing, so a change made during the walk can still show as a
   // difference at the next call. For a missing folder the list is empty, and Write makes the
   // folder.
-  copies_ = ListCopies();
+  std::vector<Stamp> found;
+  std::error_code stopped;
+  if (now.exists) {
+    stopped = WalkCopies(folder_, [this](std::string_view name) { return IsCopyName(name); }, prefix_.size(), found);
+  }
+  if (stopped) {
+    engine::Log::Warning(fmt::format("Backup folder {} could not be listed: {}", folderText_, stopped.message()));
+    // The copies known from before fill the gap. Each is looked up by name, because one that is
+    // gone would count towards the number kept and push out a copy that is there.
+    for (const Stamp& stamp : copies_) {
+      SetFileName(scratch_, stamp);
+      if (IsRegularFile(scratch_)) found.push_back(stamp);
+    }
+  }
+  SortNewestFirst(found);
+  // The walk may have met some of the known copies before it stopped.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  copies_ = std::move(found);
   // The assignment may have brought a smaller buffer, so the spare room is made again.
   copies_.reserve(std::max(copies_.size(), keep_) + 1);
   listed_ = now;
-  hasListing_ = true;
+  // After an error the next call lists again, even if the folder has not changed by then.
+  hasListing_ = !stopped;
   return true;
 }
 
 void BackupFolder::RemoveOldest() {
-  while (copies_.size() > keep_) {
-    SetFileName(scratch_, copies_.back());
-    // Dropped from the list even if the unlink then fails, so the loop ends; such a file comes
-    // back when the folder is next listed.
-    copies_.pop_back();
+  // From the oldest towards the newest. Each copy beyond the number kept is tried once, so the loop
+  // ends even when none can be removed.
+  for (std::size_t count = copies_.size(); count > keep_; --count) {
+    const auto oldest = copies_.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    SetFileName(scratch_, *oldest);
     // Already gone (removed by hand) is as good as removed.
     if (::unlink(scratch_.c_str()) != 0 && errno != ENOENT) {
       engine::Log::Warning(fmt::format("Old backup {} could not be removed: {}", scratch_, std::strerror(errno)));
+      // The file is still there, so it stays listed and the next write tries it again.
+      continue;
     }
+    // Only copies that could not be removed stand behind this one, and they keep their order.
+    copies_.erase(oldest);
   }
 }
 
 // The returned reference is to a member, and the next Write changes its text. On failure none_ is
-// returned and error is set.
+// returned and error is set. A folder that cannot be read to its end is no failure here: the copy
+// is written all the same, under a name that is free.
 const std::string& BackupFolder::Write(const engine::DateTime& utc, std::string_view text, std::string& error) {
   if (!Prepare(error)) return none_;
   if (!listed_.exists) {
@@ -257,7 +331,8 @@
   RemoveOldest();
   int failure = 0;
   // Our own write and removals changed the folder's times. Taking the state after them lets the
-  // next Prepare keep the listing instead of reading the folder at each write.
+  // next Prepare keep the listing instead of reading the folder at each write. If the walk stopped
+  // early, hasListing_ is false and stays so, and the next Prepare reads the folder again.
   if (!StateOf(listed_, failure)) hasListing_ = false;
   return file_;
 }
